Reading a tree entry from attributes when it already has children leaves the old children in place and puts the stored ones behind them. Afterwards the entry should hold just the stored children, and cached row counts above it should not go stale, so that viewers show what was saved.

`readFromAttributes` walks the "SubEntries" list and hands each accepted entry to `adoptChild`, but it does not drop the children that the entry holds when the read begins. That goes unnoticed on a fresh entry. On an entry already in use, the result is a mixture: an entry with children A and B that reads a list holding only C ends up with A, B and C. At the end, only the entry's own `rowCount` is set to -1. A parent entry that has cached 5 rows therefore still says 5, although the rows below it have changed.

I want the old children to go just before the list is read. Calling `releaseChildren` alone is not quite enough, because the attributes can name the very entries being dropped: this happens when an entry is written and then read back from the same attributes. An attribute list need not own its objects, so the old children could be destroyed before the loop reaches them. I therefore keep a counted reference on each old child in a local vector until the function returns. Collecting the stored entries first and adopting them later would also work, but it would change the order in which list objects are fetched and adopted, so I leave the loop's logic alone.

The loop's `child->parent` test fits this order. Today, reading back an entry with A and B skips both, because their parent is already set, and they simply stay. With the new order, `releaseChildren` has to leave them without a parent so that the test lets them in again, in their stored order. In the first example, the result is C alone. If there is no "SubEntries" list, the entry ends up without children.

For the counts, `invalidateRowCounts` resets the entry and its ancestors, so the parent's 5 becomes -1. Tests should cover replacing A and B by C, reading an entry back from its own attributes without losing or doubling a child, and the reset count on the parent.

@@ -734,6 +734,13 @@
     const char* text = attributes.getCString("Name");
     name = text ? text : "";
     watchData();
+    // The stored children replace the present ones. Those are held until the return, because an
+    // entry read back from its own attributes finds these very children in the list, and the list
+    // need not own them.
+    std::vector<CmRef<GTreeEntry>> former;
+    for (CmIDLink* link = children ? children->getHead() : nullptr; link; link = link->getNext())
+        former.push_back(CmRef<GTreeEntry>::retain(asEntry(link)));
+    releaseChildren();
     const int32_t count = attributes.getListCount("SubEntries");
     // getNextListObject continues from a cursor, so it is set back to read the list from its first
     // element.
@@ -742,7 +749,8 @@
     {
         CmRef<CmObject> object = CmRef<CmObject>::adopt(attributes.getNextListObject("SubEntries", "GTreeEntry"));
         GTreeEntry* child = cmCast<GTreeEntry>(object.get());
-        // An entry met twice, or one that would hold its own ancestor, stays out.
+        // An entry met twice, or one that would hold its own ancestor, stays out. A former child
+        // lost its parent in releaseChildren, so it passes the test and comes back in.
         if (!child || child->parent || child == this || child->containsEntry(this, true) || containsEntry(child, true))
             continue;
         // detach hands the reference on to the child list. Children keep their stored order, even
@@ -751,6 +759,7 @@
     }
     setFlag(kOpen, false);
     id = int32_t(readID);
-    rowCount = -1;
+    // The entry may sit in a tree already, where the counts above it cover its children too.
+    invalidateRowCounts();
     return true;
 }
